The metafile export tests read the placeable header's box through bare byte offsets in four tests. They also fold the header checksum in three different ways, and they compare record functions with bare hex numbers such as 0x0213. A reader has to know the file layout by heart to see what a check means, and a mistyped offset would be hard to spot. Make the box edges, the checksum and the window, move, line and polyline records readable by name in these tests. Every present check must stay at least as strict, and the exporter itself must not change.

The tests examine a metafile as a plain byte string. To get at the box in the placeable header they call Signed with the offsets 6, 8, 10 and 12, which stand for left, top, right and bottom. Only WiderDrawingIsFittedTo32000AndTheViewKept explains that order in a comment. The other tests repeat the offsets without the explanation, so a line such as EXPECT_GT(Signed(b, 12), Signed(b, 8)) says nothing about height unless the reader already knows the layout.

The cause is that the file has readers for words and double words, but none for the header's two meaningful parts, the box and the checksum. Each test therefore rebuilds them. The checksum is folded once over a byte vector with manual shifting, once over the string through Word, and once as a long expression that lists eight offsets by hand. All three ask nearly the same question in a different shape.

The record numbers have the same weakness. 0x020B and 0x020C appear where the window origin and extent are expected, 0x0213 and 0x0214 where line ends are examined, and 0x0325 where a polyline is accepted. Comments nearby help in part, but 0x0213 and 0x0214 differ by one digit, and swapping either of them for a neighbouring number would not look wrong to a reviewer.

For the box I return a DCRect from a small function in the anonymous namespace. DCRect already belongs to the platform layer, and MetafileDC.h brings it in through RecordingDC.h. It has the four edges as well as Width() and Height(), so the subtractions in the tests turn into named quantities. A new struct would only duplicate it, and four separate offset constants would leave the subtractions and the Signed calls spread over the tests. The int16_t results widen to the int members, so negative edges keep their sign.

For the checksum I use one function that XORs the eleven words and returns the result. I prefer returning the value to returning a bool, because EXPECT_EQ against 0 then still prints the leftover bits when it fails. In the placeable header test the bytes come as a vector, and the test already copies them into a string for its other checks. Moving that copy up lets the test use the same function, and the hand-written shifting disappears.

For the record functions I add five constants with a kMeta prefix, which keeps them apart from the drawing calls of the device context that have similar names. I do not name the terminator: the comparison with 0 already reads as an end mark, and a sixth constant would add little. The numbers in the comment about LineTo and polyline records go, because the constants now state them.

A concrete header shows that the box checks keep their meaning. Suppose bytes 6 to 13 hold left -100, top -20, right 100 and bottom 20. Today right - left gives 200 and bottom - top gives 40. With the rectangle, Width() gives 200 and Height() gives 40, since DCRect subtracts the same edges. The bounds of 28000 and 32000 therefore judge exactly the same numbers as before, and the window extent record is still compared with height first and width second.

The long expression in DrawingWithoutWidthOrHeightKeepsTheZoom needs more care. It leaves out the word at byte 4 and the words at 16 and 18, so it passes only when those three cancel against a correct checksum. Replacing it with the full XOR alone would lose that condition. I therefore check two things: that all eleven words XOR to 0, and that the three omitted words XOR to 0 among themselves. Together these imply the old result.

Two inputs make the difference visible. If the handle word were 1, the reserved words were 0 and the checksum were right for that header, the old expression would give 1 and fail; the new full XOR gives 0, but the XOR of the three words gives 1, so the test still fails. If the handle were 1 and the checksum were wrong by exactly that bit, the old expression would give 0 and pass, while the new full XOR gives 1 and fails. The new pair is thus slightly stricter.

The stricter pair should hold for the program as it stands. MakePlaceableHeader is declared as writing the checksum of its first ten words, and the placeable header test already demands a total of 0 for several boxes, one of them far beyond 16 bits. The condition on the three remaining words follows from that total and from the old expression, so it asks for nothing that the export does not already satisfy. I do not demand that each of the three is zero, because the present check does not establish that on its own.

In BoxFarFromTheOriginStaysWithin16Bits the order of left and right is checked before the width. I keep both comparisons, even though a width above 28000 implies the order, since dropping a check is no part of this work. The one unit of slack around the line ends stays as well, now written against box.left and box.right. For a left edge of -100, the smallest accepted x is -101 both before and after.

No new test case is needed, because the existing tests exercise both helpers directly. The placeable header test pins the checksum function on headers built from known boxes, and the wider drawing test ties the rectangle to the window origin and extent records, so a wrong offset in the box reader would most likely show up there. What remains is to compile the test file and run the whole group, the golden comparison included, although its expected bytes are untouched.

@@ -24,6 +24,28 @@
 uint32_t Dword(const std::string& b, std::size_t at)
 {
     return Word(b, at) | (uint32_t(Word(b, at + 2)) << 16);
+}
+
+// The record functions the tests look for.
+constexpr uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaLineTo = 0x0213;
+constexpr uint16_t kMetaMoveTo = 0x0214;
+constexpr uint16_t kMetaPolyline = 0x0325;
+
+// The placeable header stores the box as left, top, right, bottom from byte 6 on.
+DCRect PlaceableBox(const std::string& b)
+{
+    return {Signed(b, 6), Signed(b, 8), Signed(b, 10), Signed(b, 12)};
+}
+
+// All eleven words of the placeable header XORed together; 0 when the checksum is right.
+uint16_t PlaceableXor(const std::string& b)
+{
+    uint16_t sum = 0;
+    for (std::size_t i = 0; i < 22; i += 2)
+        sum ^= Word(b, i);
+    return sum;
 }
 
 // The parameters leave out the record's size and function, which take three words.
@@ -88,15 +110,13 @@
                             std::array<int, 4>{-70000, 5, 70000, 99999}}) {
         const std::vector<uint8_t> h = MakePlaceableHeader(box[0], box[1], box[2], box[3]);
         ASSERT_EQ(h.size(), 22u);
-        uint16_t sum = 0;
-        for (std::size_t i = 0; i < 22; i += 2)
-            sum ^= uint16_t(h[i] | (h[i + 1] << 8));
-        EXPECT_EQ(sum, 0);
         const std::string s(h.begin(), h.end());
+        EXPECT_EQ(PlaceableXor(s), 0);
         EXPECT_EQ(Dword(s, 0), 0x9AC6CDD7u);
         // Byte 14 holds the units per inch.
         EXPECT_EQ(Word(s, 14), 576);
-        EXPECT_GE(Signed(s, 10), Signed(s, 6)); // a box kept within 16 bits does not wrap
+        const DCRect stored = PlaceableBox(s);
+        EXPECT_GE(stored.right, stored.left); // a box kept within 16 bits does not wrap
     }
 }
 
@@ -112,17 +132,12 @@
     EXPECT_EQ(view.windowCenterY, cy);
 
     ASSERT_GT(b.size(), 40u);
-    uint16_t sum = 0;
-    for (std::size_t i = 0; i < 22; i += 2)
-        sum ^= Word(b, i);
-    EXPECT_EQ(sum, 0);
-    // The placeable header stores the box as left, top, right, bottom from byte 6 on.
-    const int left = Signed(b, 6), top = Signed(b, 8), right = Signed(b, 10),
-              bottom = Signed(b, 12);
+    EXPECT_EQ(PlaceableXor(b), 0);
+    const DCRect box = PlaceableBox(b);
     // The fit spans the margined box over 32000 units; the box read again lies inside it.
-    EXPECT_GT(right - left, 28000);
-    EXPECT_LE(right - left, 32000);
-    EXPECT_LT(bottom - top, 32000);
+    EXPECT_GT(box.Width(), 28000);
+    EXPECT_LE(box.Width(), 32000);
+    EXPECT_LT(box.Height(), 32000);
     // The metafile header counts its words and its largest record.
     EXPECT_EQ(Word(b, 22), 1);
     EXPECT_EQ(Word(b, 24), 9);
@@ -135,11 +150,11 @@
     ASSERT_GE(records.size(), 3u);
     // The window origin and then its extent must come first and agree with the placeable box. Both
     // records store y before x, hence top before left and height before width.
-    EXPECT_EQ(records[0].function, 0x020B);
-    EXPECT_EQ(records[0].params, (std::vector<int16_t>{int16_t(top), int16_t(left)}));
-    EXPECT_EQ(records[1].function, 0x020C);
+    EXPECT_EQ(records[0].function, kMetaSetWindowOrg);
+    EXPECT_EQ(records[0].params, (std::vector<int16_t>{int16_t(box.top), int16_t(box.left)}));
+    EXPECT_EQ(records[1].function, kMetaSetWindowExt);
     EXPECT_EQ(records[1].params,
-              (std::vector<int16_t>{int16_t(bottom - top), int16_t(right - left)}));
+              (std::vector<int16_t>{int16_t(box.Height()), int16_t(box.Width())}));
     EXPECT_EQ(records.back().function, 0);
     uint32_t largest = 0;
     int lines = 0;
@@ -147,9 +162,8 @@
         // Adds back the three words of size and function that Records leaves out, to compare with
         // the largest record size in the header.
         largest = std::max<uint32_t>(largest, uint32_t(r.params.size() + 3));
-        // Lines may be written as single LineTo records (0x0213) or as a polyline (0x0325); either
-        // will do.
-        lines += r.function == 0x0213 || r.function == 0x0325;
+        // Lines may be written as single LineTo records or as a polyline; either will do.
+        lines += r.function == kMetaLineTo || r.function == kMetaPolyline;
     }
     EXPECT_EQ(Dword(b, 34), largest);
     EXPECT_GE(lines, 1);
@@ -164,20 +178,20 @@
     view.BuildViewMatrix();
     const std::string b = Export();
     EXPECT_EQ(view.windowCenterX, 60000);
-    const int left = Signed(b, 6), right = Signed(b, 10);
-    EXPECT_LT(left, right);
-    EXPECT_GT(right - left, 28000);
+    const DCRect box = PlaceableBox(b);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_GT(box.Width(), 28000);
     const std::vector<MetaRecord> records = Records(b);
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[0].params[1], left);
-    EXPECT_EQ(records[1].params[1], right - left);
+    EXPECT_EQ(records[0].params[1], box.left);
+    EXPECT_EQ(records[1].params[1], box.Width());
     // Every line end lies inside the box.
     for (const MetaRecord& r : records)
-        if (r.function == 0x0213 || r.function == 0x0214) {
+        if (r.function == kMetaLineTo || r.function == kMetaMoveTo) {
             // MoveTo and LineTo store y first, so params[1] is x. One unit of slack allows for
             // rounding.
-            EXPECT_GE(r.params[1], left - 1);
-            EXPECT_LE(r.params[1], right + 1);
+            EXPECT_GE(r.params[1], box.left - 1);
+            EXPECT_LE(r.params[1], box.right + 1);
         }
 }
 
@@ -188,13 +202,13 @@
     const double scale = view.scale;
     const std::string b = Export();
     EXPECT_EQ(view.scale, scale);
-    EXPECT_GT(Signed(b, 10), Signed(b, 6)); // a box of at least one unit
-    EXPECT_GT(Signed(b, 12), Signed(b, 8));
-    // The handle word at byte 4 and the reserved words at 16 and 18 are left out, so they must
-    // cancel out, as they do when zero.
-    EXPECT_EQ(Word(b, 20) ^ Word(b, 0) ^ Word(b, 2) ^ Word(b, 6) ^ Word(b, 8) ^ Word(b, 10) ^
-                  Word(b, 12) ^ Word(b, 14),
-              0);
+    const DCRect box = PlaceableBox(b);
+    EXPECT_GT(box.Width(), 0); // a box of at least one unit
+    EXPECT_GT(box.Height(), 0);
+    EXPECT_EQ(PlaceableXor(b), 0);
+    // The handle word at byte 4 and the reserved words at 16 and 18 must cancel out, as they do
+    // when zero.
+    EXPECT_EQ(Word(b, 4) ^ Word(b, 16) ^ Word(b, 18), 0);
 }
 
 // No answer is set for the dialog, which stands for a cancel. The dialog must still have been
